Requesting an adapter, requesting a device and mapping a buffer each hand-write the same steps: storage for the result, an untyped callback that fills it, the wait, and the reading of success or failure. The three copies follow different rules about what they keep from the library's answer, so they are hard to compare, and a correction to one does not reach the others. Have these three requests share one way of waiting for and reading an answer. Results, error texts and the order in which back ends are tried must stay as they are.

The library answers its asynchronous calls through a plain function pointer and a void pointer called user1. Three functions here turn such a call into a blocking one and read its answer: Instance::request_adapter, Adapter::request_device and Device::map_buffer. Each declares a local for the result, builds a callback record with CallbackMode::WaitAnyOnly, writes a lambda that casts user1 back, passes the future to wait and then interprets what arrived.

The skeleton is the same, but the rules inside are not. The adapter lambda writes found only on RequestStatus::Success and ignores the message. The device lambda stores either the device or the message. The map lambda stores the status and the message every time, and its Outcome starts at MapStatus::Error so that a callback that never writes reads as a failure. A reader has to work out each time whether such a difference is deliberate.

As far as I can tell, none of it is. All three callers want to know whether the request was answered, whether it succeeded, which object it gave if there is one, and the library's reason if it failed. The need here is not a wrong result today but one set of rules, held in one place, that the three functions share.

The casts are the other reason. In each copy, the type inside static_cast has to match the variable whose address sits in the record a few lines further down, and the compiler cannot check that because the pointer passes through void*. If the cast and the address live in one function template and use the same type name, they cannot drift apart.

The callback record already carries the type information I need. Its callback member is a function pointer whose first parameter is the status type, followed by the object type where there is one. I can therefore select an Answer type from decltype(CallbackInfo::callback). One partial specialization covers status, object and message, and the other covers status and message only. The callers name just the record type, and the status and object types follow from it.

I considered a single Answer type with an object member that stays unused for a buffer map, filled by two overloaded callbacks. That is slightly shorter, but map_buffer would then have a member it must not read. I also considered returning a Result from the shared function. That does not fit request_adapter, which returns an optional and moves on to the next back end, and it would force the unanswered case and the refused case into one error, although request_device and map_buffer give them different texts.

So the shared function, await_answer, returns an optional. An empty optional means that wait returned false, which is the case the present code calls "never answered". A filled one holds an Answer with a succeeded flag, a message and, where it applies, an object. Each caller supplies a small lambda that makes its own library call with the record it is given, so the differing argument lists stay at the call sites.

The object must be stored only on success, because a handle that comes with another status is not meant to be used. With that rule in receive, a null object covers both a refusal and a success that brings nothing. In request_adapter, testing the optional and the object therefore means the same as the present test of answered and found, and either failure still lets the loop continue.

The message needs equal care. Take a device request that reports Success with a null device and some text. The present lambda stores only the device, so outcome.message stays empty and the caller gets "unknown error". If the shared code kept the message every time, the caller would get that text instead. I therefore keep the message only for a failure, and the result remains "unknown error". For a map, the present code keeps the message on success too but then does not read it, so dropping it there changes nothing for the caller.

Ordinary failures also come out the same. If a device request ends with RequestStatus::Error and the message "limit too high", the present code returns "limit too high", and so does reason("unknown error"). If a map ends with MapStatus::Aborted and an empty message, the present code returns "buffer map failed", and reason("buffer map failed") gives the same text. A false return from wait still gives "the device request was never answered" or "the buffer map was never answered".

There is also the case where wait succeeds but the callback has written nothing. Today the map reads its Error default and reports "buffer map failed", while the device request finds both fields empty and reports "unknown error". Reply starts with succeeded false and an empty message, and object starts null, so both cases keep their texts without a default for each status type.

Some order around the calls has to hold. For OpenGLES, keep_gl_libraries_loaded runs after the request and before the answer is examined, whether or not an adapter came back, and it stays in that position. In request_device, the descriptor refers to locals such as limits, and the lambda is called inside await_answer, which waits before it returns, so those locals are alive for as long as the wait is running. The answer itself is a local of await_answer, and WaitAnyOnly makes the callback write it inside wait.

Callers should notice nothing. The readback code, for example, maps a staging buffer with MapMode::Read from offset 0 and tests the returned Result, and that Result still means the same. The signatures of the three functions do not change, and the new types sit in an unnamed namespace. I also include the optional header directly, since the shared function now returns that type and should not depend on another header to bring it in.

A test should pin down the outcomes rather than the helper. A headless device should still be created, and mapping a readable buffer should succeed and give its bytes. Mapping a buffer without the matching map usage should return an error with a non-empty text. The corner cases, such as a success with a null device or a failure without a message, would need a stand-in for the library's entry points. Whether the test set-up allows that still has to be checked, so for those I rely on reading the two receive functions against the present lambdas.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,68 @@
 #include "platform/gpu/internal.hpp"
 
 namespace velmora::gpu {
+
+// ---- asynchronous requests ----
+
+namespace {
+
+// How one asynchronous request ended. It starts as a failure without a message, which is also how
+// it reads if the callback never writes it.
+struct Reply {
+  bool succeeded = false;
+  std::string message;  // the library's reason, kept only for a failure
+
+  // The text for a failed request: the library's reason, or `fallback` if it gave none.
+  std::string reason(std::string_view fallback) const {
+    return message.empty() ? std::string(fallback) : message;
+  }
+
+  template <class Status>
+  void record(Status status, abi::StringView text) {
+    succeeded = status == Status::Success;
+    if (!succeeded) message = to_string(text);
+  }
+};
+
+// The answer that belongs to a callback type: with an object for the requests that yield one, and
+// without it for the others. `receive` is the callback, and user1 is the Answer it fills.
+template <class Callback>
+struct Answer;
+
+template <class Status, class Object>
+struct Answer<void (*)(Status, Object, abi::StringView, void*, void*)> : Reply {
+  Object object = nullptr;  // stays null unless the request succeeded
+
+  static void receive(Status status, Object received, abi::StringView text, void* user1, void*) {
+    auto* answer = static_cast<Answer*>(user1);
+    answer->record(status, text);
+    if (answer->succeeded) answer->object = received;
+  }
+};
+
+template <class Status>
+struct Answer<void (*)(Status, abi::StringView, void*, void*)> : Reply {
+  static void receive(Status status, abi::StringView text, void* user1, void*) {
+    static_cast<Answer*>(user1)->record(status, text);
+  }
+};
+
+template <class CallbackInfo>
+using AnswerTo = Answer<decltype(CallbackInfo::callback)>;
+
+// Makes one asynchronous request and waits for it in place. `start` passes the callback record to
+// the library and returns the future. WaitAnyOnly makes the callback run inside wait, so the local
+// answer is still alive when it is written. nullopt: the request was never answered.
+template <class CallbackInfo, class Start>
+std::optional<AnswerTo<CallbackInfo>> await_answer(const Instance& instance, Start start) {
+  AnswerTo<CallbackInfo> answer;
+  const CallbackInfo callback{nullptr, abi::CallbackMode::WaitAnyOnly,
+                              &AnswerTo<CallbackInfo>::receive, &answer, nullptr};
+  if (!instance.wait(start(callback))) return std::nullopt;
+  return answer;
+}
+
+}  // namespace
 
 // ---- instance ----
 
@@ -74,21 +137,15 @@
     o.power_preference = options.power;
     o.force_fallback_adapter = options.force_fallback_adapter ? 1 : 0;
     o.compatible_surface = options.compatible_surface;
-    abi::Adapter found = nullptr;
-    // The callback stores the adapter only on success. WaitAnyOnly makes it run inside wait, so
-    // the stack variable found is still alive when it is written.
-    abi::RequestAdapterCallbackInfo callback{
-        nullptr, abi::CallbackMode::WaitAnyOnly,
-        [](abi::RequestStatus status, abi::Adapter adapter, abi::StringView, void* user1, void*) {
-          if (status == abi::RequestStatus::Success) *static_cast<abi::Adapter*>(user1) = adapter;
-        },
-        &found, nullptr};
-    const bool answered = wait(api().InstanceRequestAdapter(raw_, &o, callback));
+    const auto answer = await_answer<abi::RequestAdapterCallbackInfo>(
+        *this, [&](const abi::RequestAdapterCallbackInfo& callback) {
+          return api().InstanceRequestAdapter(raw_, &o, callback);
+        });
     // The request loaded EGL and the driver.
     if (o.backend_type == BackendType::OpenGLES) keep_gl_libraries_loaded();
     // The adapter holds its own clone of the instance, which keeps the instance referenced for as
     // long as the adapter lives.
-    if (answered && found) return Adapter(found, clone());
+    if (answer && answer->object) return Adapter(answer->object, clone());
   }
   return std::nullopt;
 }
@@ -194,35 +251,21 @@
                       new std::shared_ptr<detail::DeviceContext>(context), nullptr};
   desc.uncaptured_error = {nullptr, on_uncaptured_error, context.get(), nullptr};
 
-  struct Outcome {
-    abi::Device device = nullptr;
-    std::string message;
-  } outcome;
-  // Outcome records either the device or the failure text; a success with a null device leaves
-  // both empty.
-  abi::RequestDeviceCallbackInfo callback{nullptr, abi::CallbackMode::WaitAnyOnly,
-                                          [](abi::RequestStatus status, abi::Device device,
-                                             abi::StringView message, void* user1, void*) {
-                                            auto* out = static_cast<Outcome*>(user1);
-                                            if (status == abi::RequestStatus::Success)
-                                              out->device = device;
-                                            else
-                                              out->message = to_string(message);
-                                          },
-                                          &outcome, nullptr};
-  if (!instance_.wait(api().AdapterRequestDevice(raw_, &desc, callback)))
-    return err(std::string("the device request was never answered"));
-  // A failure without a message becomes "unknown error".
-  if (!outcome.device)
-    return err(outcome.message.empty() ? std::string("unknown error") : outcome.message);
+  const auto answer = await_answer<abi::RequestDeviceCallbackInfo>(
+      instance_, [&](const abi::RequestDeviceCallbackInfo& callback) {
+        return api().AdapterRequestDevice(raw_, &desc, callback);
+      });
+  if (!answer) return err(std::string("the device request was never answered"));
+  // A failure without a message, like a success with a null device, becomes "unknown error".
+  if (!answer->object) return err(answer->reason("unknown error"));
   // Thread safety is decided from what the device actually got, not from what was asked. OpenGLES
   // and OpenGL devices report false even when the feature is present.
   const bool synchronized =
-      api().DeviceHasFeature(outcome.device, abi::FeatureName::ImplicitDeviceSynchronization) != 0;
+      api().DeviceHasFeature(answer->object, abi::FeatureName::ImplicitDeviceSynchronization) != 0;
   const BackendType backend = info().backend;
   context->thread_safe =
       synchronized && backend != BackendType::OpenGLES && backend != BackendType::OpenGL;
-  return Device(outcome.device, std::move(context));
+  return Device(answer->object, std::move(context));
 }
 
 // ---- device ----
@@ -486,27 +529,15 @@
 
 Result<void, std::string> Device::map_buffer(const Buffer& buffer, MapMode mode, uint64_t offset,
                                              uint64_t size) const {
-  struct Outcome {
-    abi::MapStatus status = abi::MapStatus::Error;
-    std::string message;
-  } outcome;
-  // WaitAnyOnly runs the callback inside wait, so outcome on the stack is still alive. Its Error
-  // default applies if the callback never writes.
-  abi::BufferMapCallbackInfo callback{
-      nullptr, abi::CallbackMode::WaitAnyOnly,
-      [](abi::MapStatus status, abi::StringView message, void* user1, void*) {
-        auto* out = static_cast<Outcome*>(user1);
-        out->status = status;
-        out->message = to_string(message);
-      },
-      &outcome, nullptr};
   // MapMode selects read or write only; the two are never combined.
   const uint64_t bits = mode == MapMode::Read ? abi::map_mode::Read : abi::map_mode::Write;
-  if (!context_->instance.wait(
-          api().BufferMapAsync(buffer.raw(), bits, offset, static_cast<size_t>(size), callback)))
-    return err(std::string("the buffer map was never answered"));
-  if (outcome.status != abi::MapStatus::Success)
-    return err(outcome.message.empty() ? std::string("buffer map failed") : outcome.message);
+  const auto answer = await_answer<abi::BufferMapCallbackInfo>(
+      context_->instance, [&](const abi::BufferMapCallbackInfo& callback) {
+        return api().BufferMapAsync(buffer.raw(), bits, offset, static_cast<size_t>(size),
+                                    callback);
+      });
+  if (!answer) return err(std::string("the buffer map was never answered"));
+  if (!answer->succeeded) return err(answer->reason("buffer map failed"));
   return {};
 }
 
